The window lifetimes test does two jobs in one body. Without the bridge's environment variable it starts a copy of the program and judges how that copy ended; with it, it opens and closes the windows. The variable's name is spelled out in two places, the copy's output is attached separately to four checks, and the tour loop guards against a tour that the line above has just built. Please simplify this so that the body reads as what the copy does. Skips, checks, their order and the windows visited must stay the same, and a failing check on the copy must still show the copy's output.

The body of EveryWindowComesAndGoesWithTheBridgeOn starts with a long branch for the case where PIMBLE_TEST_BRIDGE_ON is not set. That branch skips where the X server or the accessibility bus is missing, runs the test again in a copy with the bridge switched on, and checks how the copy ended. Only after it comes the part the test is named for, which first waits until QAccessible::isActive() holds. A reader has to get through the supervision of a process before reaching the windows.

The two parts depend on each other through the variable's name, which is written once as "PIMBLE_TEST_BRIDGE_ON" for the lookup and once inside "PIMBLE_TEST_BRIDGE_ON=1" for the copy's environment. If only one of them were changed, the copy would not recognise itself and would start a further copy, until a time limit of 100 seconds ended the chain. I want one constant, bridgeOnVariable, used by both the lookup and the assignment, so the two spellings cannot drift apart.

The supervising part moves into a static member of the fixture, expectToPassInACopyWithTheBridgeOn. It uses no state of the fixture, so static fits, as it does for meet and readTree. The alternative is to move the window rounds out and leave the supervision in the body, but that hides the subject of the test behind a call and keeps the preparation in front. Splitting the test into two is worse: the check for "[  PASSED  ] 1 test" relies on the copy running exactly this one test.

One detail of GoogleTest needs care. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so inside the helper they leave only the helper. The body therefore keeps its own return directly after the call. Without it, a skipped parent run would carry on to the wait for the bridge and fail there. With it, a skip is still recorded for the running test and the body ends, and the same holds for a copy that does not finish. The helper returns void, which both macros require.

The four checks on the copy each append copy.output.constData(). A single SCOPED_TRACE with that text, placed before the first check, covers all four, because GoogleTest prints the active traces with every failure in their scope. The text then appears under the trace heading instead of directly after the check's message, which is the only visible difference, and it appears only when a check fails. The ASSERT_TRUE on copy.finished stays first, so an unfinished copy still stops before its exit code is judged.

Take a copy that finishes without crashing, has exit code 1 and does not print the passed line. Under the present lines, EXPECT_EQ(copy.exitCode, 0) and the check for "[  PASSED  ] 1 test" both fail, and each carries the output. Under the new lines the same two checks fail, and each carries the output through the trace. For a copy with exit code 0 and the passed line in its output, nothing fails and nothing of the output is printed, before or after.

The tour loop is awkward in a smaller way. It calls tour() for its side effect, then goes through tour_ and tests it for null on every page. I know from the fixture that tour() builds and shows the tour on first use and returns the same one afterwards. Clicking the primary button does not reset tour_, because the recorded end of the tour only stores whether it was skipped. The null test can therefore never be what ends the loop, and asking tour().finished() directly says what is meant.

In a round that starts with tour_ empty, the present lines build the tour in the separate call, and the loop then reads finished() as false and meets the first page. With the new condition, the first evaluation of tour() builds and shows it, finished() is false again, and the same first page is met. Once a click finishes the tour, tour() returns the finished controller and does not build another, so the loop stops at the same page. The tour_.reset() after the loop remains, and it is what makes the next round build a fresh window. The bound onboardingStepCount stays too; it is presumably positive, so the condition is always evaluated at least once.

No new case is needed, since the test itself pins the behaviour: its parent run still demands a copy that finishes, does not crash, exits with 0 and reports one passed test. What deserves a look in review is the return after the helper and the single use of the constant on each side. The assignment is built with QString::fromLatin1 and "=1", which yields the same PIMBLE_TEST_BRIDGE_ON=1 that the copy receives today.

@@ -18,6 +18,9 @@
 
 class WindowLifetimes : public TourFixture {
  protected:
+  // Set in the copy of this program that runs with the bridge on.
+  static constexpr const char* bridgeOnVariable = "PIMBLE_TEST_BRIDGE_ON";
+
   // Shown, with the pointer on it and its tree read through, as a screen
   // reader finds a window that comes.
   static void meet(QWidget* window) {
@@ -31,20 +34,27 @@
     if (e == nullptr) return;
     for (int i = 0; i < e->childCount(); ++i) readTree(e->child(i));
   }
-};
-
-TEST_F(WindowLifetimes, EveryWindowComesAndGoesWithTheBridgeOn) {
-  if (!qEnvironmentVariableIsSet("PIMBLE_TEST_BRIDGE_ON")) {
+  // Runs the test now running in a copy of this program with the bridge on,
+  // and expects it to pass there; skips it where the desktop has no X server
+  // or no accessibility bus. The caller returns after it in every case.
+  static void expectToPassInACopyWithTheBridgeOn() {
     if (auto why = missingX()) GTEST_SKIP() << *why;
     AccessibilityBus bus;
     if (bus.missing()) GTEST_SKIP() << *bus.missing();
     const CopyRun copy = runThisTestInACopy(
-        {AccessibilityBus::programEnvironment(), QStringLiteral("PIMBLE_TEST_BRIDGE_ON=1")},
+        {AccessibilityBus::programEnvironment(), QString::fromLatin1(bridgeOnVariable) + "=1"},
         std::chrono::seconds(100));
-    ASSERT_TRUE(copy.finished) << copy.output.constData();
-    EXPECT_FALSE(copy.crashed) << copy.output.constData();
-    EXPECT_EQ(copy.exitCode, 0) << copy.output.constData();
-    EXPECT_TRUE(copy.output.contains("[  PASSED  ] 1 test")) << copy.output.constData();
+    SCOPED_TRACE(copy.output.constData());
+    ASSERT_TRUE(copy.finished);
+    EXPECT_FALSE(copy.crashed);
+    EXPECT_EQ(copy.exitCode, 0);
+    EXPECT_TRUE(copy.output.contains("[  PASSED  ] 1 test"));
+  }
+};
+
+TEST_F(WindowLifetimes, EveryWindowComesAndGoesWithTheBridgeOn) {
+  if (!qEnvironmentVariableIsSet(bridgeOnVariable)) {
+    expectToPassInACopyWithTheBridgeOn();
     return;
   }
   ASSERT_TRUE(waitUntil([] { return QAccessible::isActive(); })) << "the bridge did not come on";
@@ -58,9 +68,8 @@
         meet(settings.window());
       }
     }
-    tour();
-    for (int page = 0; page < onboardingStepCount && tour_ && !tour_->finished(); ++page) {
-      meet(tour_->window());
+    for (int page = 0; page < onboardingStepCount && !tour().finished(); ++page) {
+      meet(tour().window());
       view().primaryButton()->click();
     }
     tour_.reset();
